In builds without a window system, DrawContext::drawPoint discards its arguments and getPoint reports black for every position. A test therefore cannot tell whether a view drew a point, where it landed or in which colour. I would like a headless context to report the colour of a point drawn through it, honouring the drawing offset at the time of each call, with the colour's unused byte read back as zero. Positions where no point was drawn should still read black. Points must not carry over to another context or survive a switch to a new device context.

Today drawPoint has an empty body with unnamed parameters, and getPoint returns colorBlack whatever position it is given. The two calls are natural counterparts, yet without a window system the first has no effect that the second can observe. A test that draws a red point and one that draws nothing get the same answer, so an error in position or colour goes unnoticed.

The smallest useful step is to remember what drawPoint is given and let getPoint look it up. I do not want to build a software rasteriser here. Lines, arcs and flood fills would each need rules that match the native drawing pixel for pixel, and a wrong imitation is worse than none. A single point has no such ambiguity: it has one position and one colour. The other drawing calls therefore leave no readable colour, and the comment above getPoint has to say so, because a shape drawn over a remembered point does not change what is read there.

The obvious home for the colours would be a member of DrawContext, but that means changing a class declaration which the native build also uses, for the sake of something only headless builds need. I keep them in a file-local map instead, keyed by the context's address, with an inner map from position to colour. The unused void pointers in the class, such as brush and pen, could hold a pointer to the data, but they are meant for native objects and borrowing them would mislead the next reader.

Keying by address makes the destructor matter. Contexts are short-lived and often local variables, so a new context can easily occupy the address of one that has just gone. If the old entry stayed, the new context would report points it never drew. The destructor therefore erases the entry after restoreNativeObjects. adoptDeviceContext erases it too, because a different device context means a different surface, and points from the previous one say nothing about it.

The drawing offset is added to every coordinate, so the stored key has to be the position after the offset is applied. The view containers move that offset while they draw, which means that a point may be drawn under one offset and read under another. With a key built from the raw argument, the read would look in the wrong place. Both calls go through one helper, devicePosition, so they cannot disagree about this.

Take a context with a zero offset, a call to drawPoint with Point(3, 4) and colorRed, and then getPoint with Point(3, 4). The present code returns black, that is 0, 0, 0. The new code returns 255, 0, 0. Now set the offset to (10, 20) before drawing the same point, and set it back to zero before reading. The colour is stored under (13, 24), so getPoint with Point(13, 24) returns red and getPoint with Point(3, 4) returns black. At present both reads are black.

Color has a fourth byte, unused, which drawing ignores but operator== compares. The value the system takes holds red, green and blue, so I pass the colour through native and fromNative before storing it. A colour of 255, 0, 0 with unused set to 7 then reads back with unused at 0 and compares equal to colorRed. Drawing twice at one position overwrites the earlier colour, so the last call wins. The draw mode plays no part, which is probably what native point drawing does as well. I also leave the clip rectangle out of it, because whether its coordinates are meant before or after the offset still has to be checked.

There are two smaller points about the map itself. getPoint uses find rather than the subscript operator, so a read never creates an entry. The outer map is allocated once and deliberately never freed, because a context with static lifetime may be destroyed at exit after an ordinary function-local static has gone, and its destructor still needs a live map to erase from. The map has no lock, which assumes that headless contexts are used from one thread; that is probably true of the tests.

Tests should pin down the plain round trip, a black result at an undrawn neighbour, the last colour winning at a repeated position, and the example where the offset changes between drawing and reading. They should also check that two live contexts do not see each other's points, and that a context built in the same storage as a destroyed one starts out black. The opening comment says that nothing is drawn, so it needs to mention the remembered points as well.

@@ -1,9 +1,31 @@
-// Contexts without a window system: state is kept, nothing is drawn, the mouse is the one the
-// tests set.
+// Contexts without a window system: state is kept, nothing is drawn, but single points are
+// remembered so that they can be read back; the mouse is the one the tests set.
 #include "draw_context.h"
 #include "font_table.h"
 #include "frame.h"
 #include "headless_input.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Horizontal and vertical position on the surface, with the drawing offset already added.
+using DevicePosition = std::pair<std::int32_t, std::int32_t>;
+using PointColors = std::map<DevicePosition, Color>;
+
+// The points each context has drawn; a context that drew none has no entry. The map is never
+// freed, so that a context destroyed at exit can still drop its entry.
+std::map<const DrawContext *, PointColors> &drawnPoints() {
+  static auto &points = *new std::map<const DrawContext *, PointColors>;
+  return points;
+}
+
+DevicePosition devicePosition(const DrawContext &context, const Point &point) {
+  return {point.h + context.offset.h, point.v + context.offset.v};
+}
+
+} // namespace
 
 // Shared by all contexts; drawModeChanges grows once for each real change of draw mode in any
 // context.
@@ -21,9 +43,17 @@
     windowOrigin = headless::windowOrigin();
 }
 
-DrawContext::~DrawContext() { restoreNativeObjects(); }
+DrawContext::~DrawContext() {
+  restoreNativeObjects();
+  // The next context may well get the same address and must not inherit these points.
+  drawnPoints().erase(this);
+}
 
-void DrawContext::adoptDeviceContext(void *newDeviceContext) { deviceContext = newDeviceContext; }
+void DrawContext::adoptDeviceContext(void *newDeviceContext) {
+  deviceContext = newDeviceContext;
+  // The points were drawn on the surface of the previous device context.
+  drawnPoints().erase(this);
+}
 void DrawContext::restoreNativeObjects() {}
 void DrawContext::rebuildPen() {}
 
@@ -37,9 +67,20 @@
 void DrawContext::fillEllipse(const Rect &) {}
 void DrawContext::drawArc(const Rect &, const Point &, const Point &) {}
 void DrawContext::fillArc(const Rect &, const Point &, const Point &) {}
-void DrawContext::drawPoint(const Point &, Color) {}
-// No pixels exist, so every read reports black.
-Color DrawContext::getPoint(const Point &) { return colorBlack; }
+void DrawContext::drawPoint(const Point &point, Color color) {
+  // The round trip through the native value clears the unused byte, which drawing ignores.
+  drawnPoints()[this][devicePosition(*this, point)] = Color::fromNative(color.native());
+}
+// Only points drawn with drawPoint can be read back; every other position reports black. The
+// other drawing calls leave no pixels and do not cover a point drawn earlier.
+Color DrawContext::getPoint(const Point &point) {
+  const auto entry = drawnPoints().find(this);
+  if (entry == drawnPoints().end())
+    return colorBlack;
+  const PointColors &colors = entry->second;
+  const auto drawn = colors.find(devicePosition(*this, point));
+  return drawn == colors.end() ? colorBlack : drawn->second;
+}
 void DrawContext::floodFill(const Point &) {}
 
 void DrawContext::setLineStyle(std::int32_t style) {
